The Happiness tests fix the weapon count before the first disc appears and never change it afterwards. In a real run the count goes up in mid-battle, while a disc is already on the player, and the disc is documented as reading the count at every step. A disc that kept the count it started with would pass today. Please cover a count raised from 1 to 3 in mid-battle: the disc already out should stay, take the new count at its next step and send patches at the faster pace, and the missing discs should join it.

The gap is about when the count is set. The fixture's own function writes count into row 97 once, and the existing pace check reads c.count from a row that stays as it was when the discs were made. Its loop compares every new value of d._alarm[1] with c.lo and c.hi, which belong to that one count. Nothing in it separates a disc that reads the row at every step from a disc that copies the row at creation.

That distinction matters in play. The weapon table has upgrade_count, which changes a row during a run, and the header describes _num_current as the weapon count, read at every step. The disc is a persistent object, so the one that is out when the upgrade is taken is still there afterwards. If it held on to the old count, the player would pay for an upgrade that the first disc ignores. The same field probably also scales its damage, so the loss would not be limited to the patches.

The new case therefore starts with a count of 1, lets one disc appear, sets the row's count to 3 and runs a single frame. After that frame I expect the same instance to exist and its _num_current to be 3. I write the row directly instead of calling upgrade_count, because that function also depends on the row's cap, and the cap is not what this file is about. The disc only sees the resulting number in the row.

A check of the field alone is too weak, because the field could be right while the patch timer still used an older value. The pace is what a player notices, so I also want the timer bounds for a count of 3 applied to this disc. The loop that reads those bounds already exists inside the first test. Copying it would leave two versions of a slightly subtle piece of code, so I move it into the fixture as patch_rearms, which takes the battle, the disc and the two bounds, and returns how often the timer was re-armed.

The first test keeps its strength. It still runs 30 * 20 frames, still skips every frame on which the timer did not rise, and still tests each re-armed value against both bounds. Its lower limit on the number of re-arms, 20 * 30 / c.hi - 1, stays at the call, because it only holds for a disc whose count has been constant. The failure text inside the helper prints d._num_current in place of c.count, which is more useful here, since it shows the count the disc believes in.

The numbers show what the new case catches. Six seconds are 180 frames, so a disc at a count of 1 re-arms its timer to about 180, and at a count of 3 to about 60. Suppose the disc copied its count at creation. In the present loop, where the row never changes, a value of 180 at a count of 1 is correct and passes. In the new case the row says 3, the bounds are 54 and 66, and the same 180 fails the upper bound. A disc that reads the row gives about 60 and passes.

The wait already running at the moment of the raise needs care. I do not expect the raise to shorten it, because the timer was armed under the old count and can hold up to 198 frames. The helper only judges values at the moment of re-arming, so the old remainder is never compared with the new bounds. It does reduce how many re-arms fit into the 20 seconds, so the limit of the first test would be wrong here. I use (20 * 30 - 198) / 66, which is 6 in integer arithmetic. That leaves out the re-arm that ends the old wait, so there is a little room for frame rounding.

The single frame between raising the count and starting the watch is deliberate. It gives the disc one step to read the row, so the pace check does not depend on whether the timer or the count is handled first within that step. The existence check is an ASSERT and comes before d is read again, because a disc that had been replaced would leave the reference dangling.

The missing discs are checked last. With the firing period at 1 s, two more firings are enough to go from one disc to three, and the 20 seconds of the watch leave ample time for them. I then expect exactly three live discs, each with _num_current at 3, so an upgrade that produced a fourth disc or left one behind would show up.

The enemy stands 5 px from the player so that there is something to send patches to throughout. I leave out damage in this case, since patches may also hurt that enemy and the sum would be hard to attribute. The comment at the top of the file gains a clause about the raised count, so that its summary still matches what the tests cover. No weapon code has to change.

@@ -1,5 +1,6 @@
 // The Happiness in a quiet battle: one disc per count, each hitting with count times its damage
-// and sending a patch about every 6 s over the count; a patch drifts to its enemy, spreads from
+// and sending a patch about every 6 s over the count; a count raised in mid-battle reaches the
+// disc already out and brings the missing ones; a patch drifts to its enemy, spreads from
 // 3 to 18 x s of hit radius with its light, withers at 5 s; tufts stop being planted while the
 // world stands but still rise.
 #include "weapons/persistent/happiness.h"
@@ -26,6 +27,21 @@
     w.period = w.period_base = 1;
     w.period_min = 0.5;
   }
+
+  // Runs 20 s and reads the disc's patch timer each time it is re-armed: the period of that one
+  // disc, in frames, must lie from lo to hi. Returns how many times it was re-armed.
+  static int patch_rearms(test::WeaponBattle& b, o_dmg_area_97& d, int lo, int hi) {
+    int rearmed = 0;
+    for (int f = 0; f < 30 * 20; ++f) {
+      const double before = d._alarm[1];
+      b.frames(1);
+      if (d._alarm[1] <= before) continue;
+      ++rearmed;
+      EXPECT_GE(d._alarm[1], lo) << "count " << d._num_current;
+      EXPECT_LE(d._alarm[1], hi) << "count " << d._num_current;
+    }
+    return rearmed;
+  }
 };
 
 TEST_F(HappinessTest, EachCountAddsADiscThatHitsWithCountTimesItsDamageAndSendsPatchesEverySixSecondsOverTheCount) {
@@ -45,19 +61,28 @@
     ASSERT_EQ(discs.size(), static_cast<std::size_t>(c.count));
     const double hit = c.count * 125 * w.damage;
     EXPECT_NEAR(std::fmod(1e9 - e._hp, hit), 0, 1e-3) << "count " << c.count;
-    // the period of one disc, read from its patch timer each time it is re-armed
-    o_dmg_area_97& d = *discs[0];
-    int rearmed = 0;
-    for (int f = 0; f < 30 * 20; ++f) {
-      const double before = d._alarm[1];
-      b.frames(1);
-      if (d._alarm[1] <= before) continue;
-      ++rearmed;
-      EXPECT_GE(d._alarm[1], c.lo) << "count " << c.count;
-      EXPECT_LE(d._alarm[1], c.hi) << "count " << c.count;
-    }
-    EXPECT_GE(rearmed, 20 * 30 / c.hi - 1) << "count " << c.count;
+    EXPECT_GE(patch_rearms(b, *discs[0], c.lo, c.hi), 20 * 30 / c.hi - 1) << "count " << c.count;
   }
+}
+
+TEST_F(HappinessTest, ACountRaisedInMidBattleReachesTheDiscAlreadyOutAndBringsTheMissingOnes) {
+  own(1);
+  battle.target(battle.hero().x + 5, battle.hero().y);
+  battle.frames(30 + 2);
+  const auto discs = battle.live<o_dmg_area_97>();
+  ASSERT_EQ(discs.size(), 1u);
+  o_dmg_area_97& d = *discs[0];
+  const plat::InstanceId id = d.id;
+  EXPECT_EQ(d._num_current, 1);
+  battle.row(97).count = 3;
+  battle.frames(1);
+  ASSERT_TRUE(g.rt.exists(id)) << "the disc already out stays";
+  EXPECT_EQ(d._num_current, 3);
+  // the wait it is in was armed at count 1, up to 198 frames; every later one is of count 3
+  EXPECT_GE(patch_rearms(battle, d, 54, 66), (20 * 30 - 198) / 66);
+  const auto all = battle.live<o_dmg_area_97>();
+  EXPECT_EQ(all.size(), 3u);
+  for (const o_dmg_area_97* disc : all) EXPECT_EQ(disc->_num_current, 3);
 }
 
 TEST_F(HappinessTest, APatchDriftsToItsEnemySpreadsWithItsLightAndWithersAtFiveSeconds) {
